The certificate tests exercise only part of the family of binary-curve verifying classes. On the K-283 and B-571 certificates, the SHA-384, SHA-512 and recommended-digest verifiers never run, so a class bound to the wrong digest would go unnoticed. Prime-curve refusal is checked for the recommended-digest class alone, and only from a certificate. Please cover all five verifying classes in both respects, each built from the certificate and from its SubjectPublicKeyInfo. The two constructions must agree, and the recommended digest must be shown to depend on the field degree.

The present check on digest choice builds one `TECDSAsignature` from the certificate, feeds it the body and expects `verify` to answer 1. Its comment claims that the digest the certificate names is the one that verifies, but a single failing SHA-1 object supports only a small part of that claim. The header declares four more verifying classes, for SHA-256, SHA-384, SHA-512 and the recommended digest, and each has its own constructor from a `TX509Certificate`. The SHA-384 and SHA-512 constructors are not called on any certificate here.

The refusal check has a similar gap. For P-256 and secp256k1 it constructs only `TECDSAsignatureRecommended`, and only from the certificate. That class has to look at the field degree before it can pick a digest, so its constructor may well differ from those with a fixed digest. A pass there says little about the other four classes, or about any of the five when it is given the raw SubjectPublicKeyInfo.

These constructors are probably thin and nearly identical, which is exactly where a copied line with the wrong digest slips through. If `TECDSAsignatureSha384` were set up with SHA-256 by mistake, the present lines would still pass. With the new lines it would answer 0 on K-283 where 1 is expected, and the test would fail. The certificates are good fixtures for this because the signature comes from OpenSSL and not from our own signer, so an error shared by our signing and verifying sides cannot hide.

I want one template helper, `verifyWith`, which takes the verifier class as its parameter and the certificate as its argument. It builds one object from the certificate and one from `publicKeyInfo()`, feeds both the same `tbs()` bytes, checks that they agree and returns the result. Writing out construct, update and verify for every class and both key sources would repeat the same lines many times and bury the expected values. A typed test suite from GoogleTest is the other obvious route, but the expected result depends on both the class and the certificate, so it would need a traits table that is longer than the checks themselves.

For K-283, the present lines give a single result, 1 from the SHA-1 object. Under the new lines `verifyWith` returns 1 for `TECDSAsignature`, 0 for `TECDSAsignatureSha256`, and 1 for both `TECDSAsignatureSha384` and `TECDSAsignatureSha512`. B-571 gives the same four values, because its certificate is signed over SHA-256 as well. The SHA-1 expectation therefore stays, and it now covers the key-info constructor too.

The recommended class needs its own test because its answer differs between the two certificates. The header states the rule: SHA-512 for a field degree above 512, SHA-256 above 256, SHA-1 below. K-283 has degree 283, so the class picks SHA-256 and the result is 0. B-571 has degree 571, so it picks SHA-512, which is not what the certificate was signed with, and the result is 1. That second value looks like a failure at first sight, so a comment has to explain it. Together the two values show that the degree really drives the choice, since a class fixed to either digest would get one of them wrong.

For refusal, a second helper, `expectRefused`, expects `ecdsabinexception` with the text "Cannot init signature verification" from both constructors of a class. I keep the exact message because the present check already compares it, and the header defines that same text as the verifying error. The key-info constructors probably share the path that raises it. P-256 used to give one checked exception, and it now gives ten, two for each of the five classes; secp256k1 behaves the same way.

Some details need care. `verify` finishes the digest, so each object in `verifyWith` is used once and then dropped. The result is a code where 0 means valid, so the helper returns `int32_t` and not `bool`, and callers compare it with 0 or 1. The agreement check sits inside the helper, so a mismatch between the two constructors is reported even when the certificate form gives the expected value.

The opening comment of the file says only that the self-signed certificates verify with their own key. I extend it to mention the digest and the refusal, so that it describes what the tests pin down. No library code has to change, because all of these expectations follow from the behaviour the headers already state.

@@ -1,5 +1,6 @@
 // Binary-curve ECDSA objects and the classifier on certificates: OpenSSL's self-signed
-// certificates verify with a verifier made from their own key.
+// certificates verify with a verifier made from their own key, under the digest they name and
+// not under another, and every verifying class refuses a prime-curve certificate.
 #include <gtest/gtest.h>
 
 #include "pki/certificate.h"
@@ -22,6 +23,28 @@
   // An unknown name ends the test with its own message instead of handing back an empty
   // certificate.
   throw std::runtime_error("missing certificate " + name);
+}
+
+// Checks the certificate's own signature with a Verifier made from the certificate and with one
+// made from its SubjectPublicKeyInfo. The two must agree; returns their result, 0 for a match.
+template <typename Verifier>
+int32_t verifyWith(const TX509Certificate& cert) {
+  Verifier fromCertificate(cert);
+  Verifier fromKeyInfo(cert.publicKeyInfo());
+  fromCertificate.update(cert.tbs());
+  fromKeyInfo.update(cert.tbs());
+  const int32_t result = fromCertificate.verify(cert.signatureValue());
+  EXPECT_EQ(fromKeyInfo.verify(cert.signatureValue()), result);
+  return result;
+}
+
+// Expects both verifying constructors of Verifier to throw, so that no verifier ever exists for
+// the certificate's key.
+template <typename Verifier>
+void expectRefused(const TX509Certificate& cert) {
+  const char* message = "Cannot init signature verification";
+  test::expectMessage<ecdsabinexception>([&] { Verifier v(cert); }, message);
+  test::expectMessage<ecdsabinexception>([&] { Verifier v(cert.publicKeyInfo()); }, message);
 }
 
 TEST(EcdsaBinaryCertificate, SelfSignedCertificatesVerifyWithTheirOwnKey) {
@@ -47,10 +70,18 @@
     fromKey.update(changed);
     EXPECT_EQ(fromKey.verify(sig), 1);
     // The digest the certificate names is the one that verifies.
-    TECDSAsignature sha1(cert);
-    sha1.update(tbs);
-    EXPECT_EQ(sha1.verify(sig), 1);
+    EXPECT_EQ(verifyWith<TECDSAsignature>(cert), 1);
+    EXPECT_EQ(verifyWith<TECDSAsignatureSha256>(cert), 0);
+    EXPECT_EQ(verifyWith<TECDSAsignatureSha384>(cert), 1);
+    EXPECT_EQ(verifyWith<TECDSAsignatureSha512>(cert), 1);
   }
+}
+
+TEST(EcdsaBinaryCertificate, RecommendedDigestFollowsTheFieldDegree) {
+  // Both certificates are signed over SHA-256. That is the recommended digest for m = 283, but
+  // m = 571 gets SHA-512, so the valid B-571 signature does not match under this class.
+  EXPECT_EQ(verifyWith<TECDSAsignatureRecommended>(certificate("K-283")), 0);
+  EXPECT_EQ(verifyWith<TECDSAsignatureRecommended>(certificate("B-571")), 1);
 }
 
 TEST(EcdsaBinaryCertificate, Classifier) {
@@ -67,9 +98,12 @@
   for (const char* name : {"P-256", "secp256k1"}) {
     SCOPED_TRACE(name);
     const TX509Certificate cert = certificate(name);
-    // The constructor itself throws, so no verifier ever exists for such a key.
-    test::expectMessage<ecdsabinexception>([&] { TECDSAsignatureRecommended v(cert); },
-                                           "Cannot init signature verification");
+    // The curve decides, whatever digest the class would use.
+    expectRefused<TECDSAsignature>(cert);
+    expectRefused<TECDSAsignatureSha256>(cert);
+    expectRefused<TECDSAsignatureSha384>(cert);
+    expectRefused<TECDSAsignatureSha512>(cert);
+    expectRefused<TECDSAsignatureRecommended>(cert);
   }
 }
 
